Two tests for the remix commands can pass while a command misbehaves. The one on numbers naming no scene or router looks at the display matrix only after its commands have run out, and at no router's matrix. The look-at test checks one coordinate of one effect before and after the command's window. Both should catch wrong writes at each time they dispatch, because they exist to show that these commands leave things alone.

The first test dispatches at 1, 2, 3 and 11 s and only then compares scene 0's display matrix with the identity. By 11 s `setDisplayMatrix ( 0 , 12 )`, written from 0 for 10 s, has ended, and its end gives the identity back anyway. Nothing is compared at 1, 2 or 3 s, when a wrong router could actually show. The routers themselves are not compared at all, although `setMatrixIdentity ( -3 )` is there to prove that no router is touched.

Moving the comparison inside the loop is not enough. The test gives the routers no matrix, so each still holds the identity that a default `Matrix` starts with. If the handler held router number 12 at the last router, 9, the display matrix would be the identity at 1 s too, and the check would still pass. So I give router i a translation of i + 1 along x before the first dispatch. The same fault then yields a translation of 10 at 1 s, which differs from the identity. Comparing each router with its own translation also covers `setMatrixIdentity`: if it fell back on router 0, that router would lose its translation of 1, which goes unnoticed today. The counts of report lines stay as they are, since they check the reporting and not the effect.

The look-at test has the same kind of gap. At 1 s it reads only `effect41->target.x`, and at 5 s only `effect42->target.x`. Suppose a fault wrote the router's translation again at the end, but to `effect41` alone. The router holds 0, 0, 0 by then, so `effect41` would move to the origin while `effect42` still reads 4, and the test passes. A change to y or z of either effect outside the window is missed as well.

I read the full points of both effects as text at each of the three times. For 1 s I compare with the points taken before the first dispatch instead of writing "0 0 0", because the test so far states only that x of `effect41` is 0. The starting y and z probably are 0 too, but the command's job is to leave the point alone, whatever it is. The existing check on x stays. At 3 s and at 5 s both effects must read "4 5 6", so the fault above now fails with "0 0 0" for `effect41`.

These expectations should hold for the handlers as they stand. A number that names nothing makes the handler skip what needed it, and other tests already rely on a router matrix set by hand surviving several dispatches when no command writes it. The look-at command has no else branch, as the test's own comment says, so neither effect should move before or after its window. No handler needs to change.

@@ -272,13 +272,21 @@
 {
     stage(sceneLoader() + "0 10 displayScene ( 7 )\n0 10 setDisplayMatrix ( 0 , 12 )\n0 10 setMatrixIdentity ( -3 )\n"
                           "0 10 animateTimeStretch ( 4 , 1 , 2 , 0 , 1 )");
-    for (float now : {1.0f, 2.0f, 3.0f, 11.0f})
+    // Each router holds a matrix of its own, so that a command falling back on one shows.
+    auto ownMatrix = [](int i) { return translation(float(i + 1), 0.0f, 0.0f); };
+    for (int i = 0; i < Remix::ROUTER_COUNT; ++i)
+        router(i).matrix = ownMatrix(i);
+    // Nothing is touched while the commands run (1 to 3 s), nor after their end (11 s).
+    for (float now : {1.0f, 2.0f, 3.0f, 11.0f}) {
         at(now);
+        EXPECT_TRUE(sameMatrix(scene(0).displayMatrix, Matrix())) << now;
+        for (int i = 0; i < Remix::ROUTER_COUNT; ++i)
+            EXPECT_TRUE(sameMatrix(router(i).matrix, ownMatrix(i))) << i << " at " << now;
+    }
     EXPECT_EQ(linesWith("displayScene: no scene 7"), 1);
     EXPECT_EQ(linesWith("setDisplayMatrix: no matrix router 12"), 1);
     EXPECT_EQ(linesWith("setMatrixIdentity: no matrix router -2"), 1);
     EXPECT_EQ(linesWith("animateTimeStretch: no scene 4"), 1);
-    EXPECT_TRUE(sameMatrix(scene(0).displayMatrix, Matrix()));
     EXPECT_TRUE(capture.boxes().empty());
     // A script loaded again reports its misses again.
     remix->loadScript();
@@ -292,16 +300,24 @@
     remix->effect41 = new Effect41(renderer);
     remix->effect42 = new Effect42(renderer);
     router(3).matrix = translation(4.0f, 5.0f, 6.0f);
+    // The whole point of both effects, 41 first.
+    auto pointOf = [](const AimedCopies& effect) {
+        return stateText(effect.target.x, effect.target.y, effect.target.z);
+    };
+    auto points = [&]() {
+        return std::vector<std::string>{pointOf(*remix->effect41), pointOf(*remix->effect42)};
+    };
+    const std::vector<std::string> unaimed = points();
+    const std::vector<std::string> aimed(2, "4 5 6");
     at(1.0f);
     EXPECT_EQ(remix->effect41->target.x, 0.0f);
+    EXPECT_EQ(points(), unaimed);
     at(3.0f);
-    for (const AimedCopies* effect : {static_cast<AimedCopies*>(remix->effect41.get()),
-                                      static_cast<AimedCopies*>(remix->effect42.get())})
-        EXPECT_EQ(stateText(effect->target.x, effect->target.y, effect->target.z), "4 5 6");
-    // No else branch: the point stays.
+    EXPECT_EQ(points(), aimed);
+    // No else branch: the point stays, in both effects.
     router(3).matrix = translation(0.0f, 0.0f, 0.0f);
     at(5.0f);
-    EXPECT_EQ(remix->effect42->target.x, 4.0f);
+    EXPECT_EQ(points(), aimed);
 }
 
 // ---- scene time
